The first-run panel's tests leave room for wrong behaviour to pass. Without a printer, they choose only the CORVELA_2X before closing, and they never check that the window's printer stays the same until then. A panel that ignored the chooser, or applied a choice too early, could go unnoticed. Opening the tutorial before closing is not covered while the question is asked. With an attached printer, only the start button is tried for closing. Please cover these situations, including a changed mind, so that users reliably get the printer they settled on.

The closing test without a printer runs through five ways of closing the panel, from the start button to the header close button. In each round it calls `chooser->select(brindlex::Printer::CORVELA_2X)`, closes the panel, and expects the selection's key name to be "corvela_2x". That shows that each way of closing has an effect, but the expected end state is the same in all five rounds.

That single end state is the first weakness. A panel that ignored its chooser and always made the CORVELA_2X current on closing would satisfy each of those expectations. At least one case must end on a different model, and the natural one is the reverse direction: start from the CORVELA_2X and choose the CORVELA_2. Both key names are already known to the tests, so this needs no new assumption about the other models.

The second weakness is timing. Between the call to `select` on the chooser and `way.close(panel)` nothing looks at the selection. If the chooser were wired straight to the window's printer, the window would switch as soon as the user tried an entry, and the test would still find "corvela_2x" at the end. The panel is documented as making the chosen model current when it closes, so the moment before closing deserves its own check.

Reading `selection.printerKey()` before closing covers part of this, but it only samples the state at one point. A selection that switched away and back in between would look untouched. `MachineSelection` emits `printerKeyChanged` when the key changes after a change of printer, so recording that signal gives the whole history. I therefore want a small `KeyRecorder` that appends the name of each announced key to a vector.

I considered recording all the signals of `MachineSelection` instead, since their order is documented. That would tie tests of the panel to details that belong to tests of the selection, such as whether the dual-extrusion signal fires for a given pair of models. The key signal alone answers the question here: which printer became current, and how many times. A plain lambda connection is enough, so the recorder needs no slots and no `Q_OBJECT`.

The recorder's lifetime needs some care, because the lambda captures `this`. I give the recorder a `QObject` member as the connection's context and declare it after the vector. Members are destroyed in reverse order, so the connection ends before the vector goes. In each test the recorder is a local declared after the selection, so it is destroyed first, and a later signal cannot reach it.

For an example, take a round that starts with "corvela_2" and chooses the CORVELA_2X. With the present checks, the only key name compared after the choice is the final "corvela_2x". With the new ones, the key name is still "corvela_2" after the choice and the recorder is empty. After closing, the key name is "corvela_2x" and the recorder holds exactly one entry, "corvela_2x". A panel that applied the choice early would fail at the two checks before closing.

The changed mind is the more interesting example. Starting from "corvela_2", the user picks the CORVELA_2X, then goes back to the CORVELA_2 and closes. The key name ends as "corvela_2" and the recorder should still be empty, because the window's printer never changed. An implementation that applied each choice at once would reach the same final name but would announce "corvela_2x" and then "corvela_2". The final name alone would miss that, and the empty record catches it.

I put these sequences in a table, where each case has a starting model, a list of choices, the final name and the expected announcements. It holds the reverse direction, the return to the start, and a change to the CORVELA_2X, back and once more to the CORVELA_2X. Each case sets `setLastMachineType` before it builds its selection, because the selection starts from the preferred type and a case must not inherit the model of the previous one. The case also compares `machineType()` with the last choice.

The present loop also goes straight from choosing to closing, with no other action in between. The panel offers the tutorial as well, and a new user may well open it before answering the question. I add a test that chooses the CORVELA_2X, clicks the tutorial button, and then checks that the page was requested and that the panel is still visible. The chooser must still hold the CORVELA_2X, and no key may have been announced. Closing with the start button then applies the choice.

With an attached printer, the existing test closes the panel with `start->click()` and checks that "Bench" is still selected. The other ways of closing matter just as much there, because none of them should replace a real printer with an archetype. The scenario deliberately includes a `corvela_2x` archetype, so there is something wrong to switch to. Running all five ways against that scenario, with a null `chooser()` and an empty record expected each time, closes this gap.

To do that without copying the list, I move `Way` and its entries out of the closing test into a function that returns them, `waysToClose`. Both tests then loop over the same five entries with the same trace names. The alternative was a second array in the new test, but a way of closing added later could then easily reach only one of the two. The remark about Escape and the header button stays with the test without a printer, since applying the choice is what that test is about.

The existing attached-printer test gets the recorder too. Its final name check already shows that "Bench" is selected at the end. The empty record adds that the selection also did not leave "Bench" and come back while the tutorial was opened and the panel was closed. This is cheap and uses the same helper, so the cases with and without a chooser are judged by the same standard.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the panel and the selection, and on key names that the tests already use. I avoid looping over all six models, because the chooser can be told to hide some archetypes, and which ones it lists by default still has to be checked. Two models are enough to show that the chooser decides the outcome and that only closing puts the decision into effect.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -55,6 +56,22 @@
     void open(const QUrl& url) { urls.push_back(url.toString().toStdString()); }
 };
 
+// Collects the names of the printers that the selection makes current, in the order in which it
+// announces them.
+class KeyRecorder {
+public:
+    explicit KeyRecorder(MachineSelection& selection) {
+        QObject::connect(
+            &selection, &MachineSelection::printerKeyChanged, &context_,
+            [this](const brindlex::Printer::Key& key) { names.push_back(key.name()); });
+    }
+    std::vector<std::string> names;
+
+private:
+    // Declared after the names, so the connection ends before they go.
+    QObject context_;
+};
+
 // The text has to match exactly, including the ampersand that marks the shortcut letter. A miss is
 // recorded as a failure that does not stop the test, and the result is null.
 QPushButton* button(QWidget* panel, const QString& text) {
@@ -93,6 +110,24 @@
     return texts;
 }
 
+// One way for the user to close the panel.
+struct Way {
+    const char* name;
+    std::function<void(FirstRunMessage&)> close;
+};
+
+// Shared by the tests with and without a printer, so both try the same ways.
+const std::vector<Way>& waysToClose() {
+    static const std::vector<Way> ways = {
+        {"start button", [](FirstRunMessage& p) { button(&p, "&Let's Get Started!")->click(); }},
+        {"Return", [](FirstRunMessage& p) { QTest::keyClick(&p, Qt::Key_Return); }},
+        {"Enter", [](FirstRunMessage& p) { QTest::keyClick(&p, Qt::Key_Enter); }},
+        {"Escape", [](FirstRunMessage& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"header close", [](FirstRunMessage& p) { headerCloseButton(&p)->click(); }},
+    };
+    return ways;
+}
+
 class FirstRunMessageTest : public ::testing::Test {
 protected:
     FirstRunMessageTest() { initializeResources(); }
@@ -113,24 +148,13 @@
 };
 
 TEST_F(FirstRunMessageTest, WithoutAPrinterClosingSelectsTheChosenModel) {
-    struct Way {
-        const char* name;
-        std::function<void(FirstRunMessage&)> close;
-    };
-    // Each way of closing has to apply the choice, including Escape and the header button, which a
-    // user might take for cancelling.
-    const Way ways[] = {
-        {"start button", [](FirstRunMessage& p) { button(&p, "&Let's Get Started!")->click(); }},
-        {"Return", [](FirstRunMessage& p) { QTest::keyClick(&p, Qt::Key_Return); }},
-        {"Enter", [](FirstRunMessage& p) { QTest::keyClick(&p, Qt::Key_Enter); }},
-        {"Escape", [](FirstRunMessage& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
-        {"header close", [](FirstRunMessage& p) { headerCloseButton(&p)->click(); }},
-    };
     // Only archetypes are offered and no printer is attached, which is the condition for the panel
     // to contain a chooser.
     testsupport::Standin standin(scenario(allArchetypes()));
     connectAndSettle(connection, standin);
-    for (const Way& way : ways) {
+    // Each way of closing has to apply the choice, including Escape and the header button, which a
+    // user might take for cancelling.
+    for (const Way& way : waysToClose()) {
         SCOPED_TRACE(way.name);
         // Each round starts again from the CORVELA_2. Without this, a model remembered from an
         // earlier round could make the last check pass although the current way of closing did
@@ -148,12 +172,98 @@
         EXPECT_TRUE(chooser->archetypesEnabled());
         EXPECT_EQ(chooser->toolTip().toStdString(),
                   "You can change this at any time from the \"Vantrells\" menu");
+        KeyRecorder announced(selection);
         chooser->select(brindlex::Printer::CORVELA_2X);
+        // Choosing alone leaves the window's printer as it is; the closing below applies it.
+        EXPECT_EQ(selection.printerKey().name(), "corvela_2");
+        EXPECT_TRUE(announced.names.empty());
 
         way.close(panel);
         EXPECT_FALSE(panel.isVisible());
         EXPECT_EQ(selection.printerKey().name(), "corvela_2x");
-    }
+        EXPECT_EQ(announced.names, std::vector<std::string>{"corvela_2x"});
+    }
+}
+
+TEST_F(FirstRunMessageTest, WithoutAPrinterTheLastChoiceBeforeClosingCounts) {
+    struct Case {
+        const char* name;
+        brindlex::Printer::Type before;
+        const char* beforeKey;
+        std::vector<brindlex::Printer::Type> choices;
+        const char* afterKey;
+        std::vector<std::string> announced;
+    };
+    // The first case ends on another model than the CORVELA_2X, so a panel that ignored its
+    // chooser would be found out. In the second the user returns to the model of the start, and
+    // the window must not have switched in between.
+    const Case cases[] = {
+        {"other direction",
+         brindlex::Printer::CORVELA_2X,
+         "corvela_2x",
+         {brindlex::Printer::CORVELA_2},
+         "corvela_2",
+         {"corvela_2"}},
+        {"back to the start",
+         brindlex::Printer::CORVELA_2,
+         "corvela_2",
+         {brindlex::Printer::CORVELA_2X, brindlex::Printer::CORVELA_2},
+         "corvela_2",
+         {}},
+        {"there, back and there again",
+         brindlex::Printer::CORVELA_2,
+         "corvela_2",
+         {brindlex::Printer::CORVELA_2X, brindlex::Printer::CORVELA_2,
+          brindlex::Printer::CORVELA_2X},
+         "corvela_2x",
+         {"corvela_2x"}},
+    };
+    testsupport::Standin standin(scenario(allArchetypes()));
+    connectAndSettle(connection, standin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences.setLastMachineType(c.before);
+        MachineSelection selection(connection, &preferences, nullptr);
+        ASSERT_EQ(selection.printerKey().name(), c.beforeKey);
+        FirstRunMessage panel(connection, &selection, nullptr);
+        showActive(panel);
+        ASSERT_NE(panel.chooser(), nullptr);
+        KeyRecorder announced(selection);
+        for (brindlex::Printer::Type choice : c.choices) panel.chooser()->select(choice);
+        EXPECT_TRUE(announced.names.empty());
+
+        button(&panel, "&Let's Get Started!")->click();
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(selection.printerKey().name(), c.afterKey);
+        EXPECT_EQ(selection.machineType(), c.choices.back());
+        EXPECT_EQ(announced.names, c.announced);
+    }
+}
+
+TEST_F(FirstRunMessageTest, WithoutAPrinterTheTutorialLeavesTheChoicePending) {
+    UrlCatcher catcher;
+    testsupport::Standin standin(scenario(allArchetypes()));
+    connectAndSettle(connection, standin);
+    preferences.setLastMachineType(brindlex::Printer::CORVELA_2);
+    MachineSelection selection(connection, &preferences, nullptr);
+    ASSERT_EQ(selection.printerKey().name(), "corvela_2");
+    FirstRunMessage panel(connection, &selection, nullptr);
+    showActive(panel);
+    ASSERT_NE(panel.chooser(), nullptr);
+    KeyRecorder announced(selection);
+    panel.chooser()->select(brindlex::Printer::CORVELA_2X);
+
+    // Reading the tutorial first neither applies the choice nor loses it.
+    button(&panel, "&View Tutorial")->click();
+    EXPECT_EQ(catcher.urls, std::vector<std::string>{kTutorialUrl});
+    EXPECT_TRUE(panel.isVisible());
+    ASSERT_NE(panel.chooser()->machine(), nullptr);
+    EXPECT_EQ(panel.chooser()->machine()->type(), brindlex::Printer::CORVELA_2X);
+    EXPECT_TRUE(announced.names.empty());
+
+    button(&panel, "&Let's Get Started!")->click();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(announced.names, std::vector<std::string>{"corvela_2x"});
 }
 
 TEST_F(FirstRunMessageTest, WithAPrinterItGreetsWithoutAQuestion) {
@@ -165,6 +275,7 @@
     // The attached printer is selected by itself, ahead of the archetype that is also on offer.
     // This is what makes the panel leave out its question.
     ASSERT_EQ(selection.printerKey().name(), "Bench");
+    KeyRecorder announced(selection);
     FirstRunMessage panel(connection, &selection, nullptr);
     showActive(panel);
 
@@ -210,6 +321,28 @@
     EXPECT_FALSE(panel.isVisible());
     // With no chooser in the panel, closing it has to leave the attached printer selected.
     EXPECT_EQ(selection.printerKey().name(), "Bench");
+    EXPECT_TRUE(announced.names.empty());
+}
+
+TEST_F(FirstRunMessageTest, WithAPrinterEachWayOfClosingKeepsIt) {
+    // The archetype is there as something a faulty way of closing could switch to.
+    testsupport::Standin standin(
+        scenario({attached("Bench", kCorvela2, 1), archetype("corvela_2x", kCorvela2X, 2)}));
+    connectAndSettle(connection, standin);
+    for (const Way& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        MachineSelection selection(connection, &preferences, nullptr);
+        ASSERT_EQ(selection.printerKey().name(), "Bench");
+        FirstRunMessage panel(connection, &selection, nullptr);
+        showActive(panel);
+        EXPECT_EQ(panel.chooser(), nullptr);
+        KeyRecorder announced(selection);
+
+        way.close(panel);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(selection.printerKey().name(), "Bench");
+        EXPECT_TRUE(announced.names.empty());
+    }
 }
 
 TEST(ExtruderMessagesTest, OnlyTheLeftOrBothExtrudersAreAskedAbout) {
